The hostile frame tests hand the peer's bytes over in reads as large as the reader's buffer allows, so a header never arrives split. Real pipes may return fewer bytes than asked. Please run the hostile cases through both directions of the relay with the bytes arriving a few at a time, and check that refused lengths still reserve no body buffer then. Also cover a zero length, a header that is cut short, a header without its body, and a stream that ends at any byte of two consecutive frames. Existing checks should stay as they are.

The in-memory reader `Replay` serves `std::min(buffer.size(), rest.size())` bytes per read. As long as enough bytes remain, each read fills the caller's buffer completely. A four-byte header therefore always arrives in one read, and a body arrives in as few reads as its buffer needs. That is the friendliest delivery a reader can get, which is an odd choice for a test about hostile input.

The contract of `ByteReader` is weaker than that: a read may return fewer bytes than asked, and 0 means the end of the stream. The blocking stream behind the relay stand-ins has the same habit as `Replay`, because it copies as much as the buffer and the pushed data allow. If a case pushes its bytes in one go, as the relay cases probably do, the header comes out whole there too. Neither source exercises a header that is split across reads.

The weakness matters because a split header is where a frame reader can go wrong without any sign. If it judged the length from a partly filled header, it could accept a length it should refuse, or lose its place in the stream. `read_exact` is documented to fill the whole buffer, so I expect the program to behave correctly. These tests should pin that down rather than uncover a fault.

The smallest useful step is a limit on `Replay` itself. I add a member `step`, the most bytes one read gives, with `SIZE_MAX` as its default. The count becomes the minimum of buffer size, remaining bytes and `step`. Code that sets only `rest` gets the same counts as before, because `SIZE_MAX` never wins against the buffer size in a meaningful way.

Take the stream `header_bytes(0xFFFFFFFF) + "[1]"`, which is 7 bytes, and a reader asking for 4. Under the present line the first read returns 4 and the header is complete. With `step` at 1, the first read returns 1 byte, and three more reads are needed before the length is known. With `step` at 3, the reads return 3 bytes and then 1. The outcome must be identical in all of these: the length is refused and nothing is forwarded.

`ScriptedReader` already has a `max_chunk`, so I considered using it instead. It erases the served bytes from the front of its string on every read, which moves the remainder each time. One of the hostile streams is a body of `MAX_FRAME_LEN` bytes, and at one byte per read that would mean hundreds of thousands of moves of up to half a megabyte. `Replay` only advances a `string_view`, so one-byte reads stay cheap even there.

Pushing small pieces into the blocking stream is the other obvious idea, and it is worse. The pushing thread and the reading thread race, so several pieces may merge before the reader wakes up, and the test would not know which split it tested. A limit on the reader's side is deterministic. It also needs no waiting, since `Replay` returns 0 at its end and never blocks.

To reach both directions I call `pump_browser_to_app` and `pump_app_to_browser` directly. The first takes any `ByteReader`, so a shared `Replay` together with a `MemoryConnection` is enough. The second reads from a `Connection`, and `MemoryConnection` is final and reads from its blocking stream. I therefore need a small connection of my own, `PiecewiseApp`, which reads from a `Replay`, counts what is written to it and remembers whether it was shut down.

Both pumps should run on a fresh thread. The frame code probably keeps a frame buffer per thread, and some heap tests read frames on the main thread and expect to see the buffer being reserved. If I pumped a frame of `MAX_FRAME_LEN` bytes on the main thread first, a later test could find the buffer already there and measure too little. A thread that is joined at once avoids this. The expectations run after the join on the main thread, because `SCOPED_TRACE` only labels failures of the thread that opened it.

The checks for each direction follow the documented behaviour of the pumps. The browser pump must forward exactly the expected bytes and cause one effective shutdown. The application pump must end normally, forward the same bytes, write nothing back and shut the connection down. For my own connection I check only that `shutdown` was called, not how often, because `Connection` lets any thread call it at any time.

Some streams are also worth having in the table next to the body that is shorter than its header. They are a length of 0, a header of three bytes, a complete header with nothing after it, and a good frame followed by a single header byte. A valid length starts at 1, and an early end of the stream is `UnexpectedEof`, so the first three forward nothing and the last forwards only its good frame. Since they are rows of `hostile_frames()`, every test that walks the table picks them up.

Fixed rows cannot cover every position at which a stream may end, so one test cuts two frames at each byte. The first frame has a body of 11 bytes and is 15 bytes long, the second has a body of 10 and is 14 bytes long, which makes 29 together. A cut after 14 bytes must forward nothing. A cut after 17, two bytes into the second header, must forward exactly the first 15. A cut after 29 must forward everything. Both texts are already compact with their keys in order, so the output can be compared with the input directly.

The heap side needs its own case, because a partial length could provoke a reservation before the header is complete. `MAX_FRAME_LEN + 1` is 524289, whose little-endian bytes are 01 00 08 00. A reader that judged the first byte alone would see the valid length 1. I expect the error `msg::invalid_frame_size`, no request of 64 bytes or more, and 4096 bytes still in `rest`, which shows that exactly the four header bytes were consumed.

I choose 1, 3 and 4096 as the piece sizes. One byte splits everything, three splits the header unevenly, and 4096 leaves the header whole while cutting a large body into many reads. The number of threads stays modest, and each one finishes as soon as its stream is used up. `std::make_shared` calls for `<memory>`, and the opening comment should say that the bytes may also come in pieces.

@@ -1,12 +1,14 @@
 // Hostile frames from either side of the relay, natively on in-memory
 // channels: each case is what the peer sends and what must come out on the
-// other side before the relay ends quietly. Also the heap use that a
-// header can provoke, watched through the replaced operator new.
+// other side before the relay ends quietly, whether the bytes come at once
+// or in pieces. Also the heap use that a header can provoke, watched
+// through the replaced operator new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,8 +31,9 @@
 // Channels that neither keep nor release anything on the heap.
 struct Replay final : ByteReader {
   std::string_view rest;
+  std::size_t step = SIZE_MAX;  // the most that one read gives, at least 1
   HostResult<std::size_t> read(std::span<char> buffer) override {
-    const std::size_t got = std::min(buffer.size(), rest.size());
+    const std::size_t got = std::min({buffer.size(), rest.size(), step});
     std::memcpy(buffer.data(), rest.data(), got);
     rest.remove_prefix(got);
     return got;
@@ -43,6 +46,24 @@
     return data.size();
   }
 };
+
+// The application's pipe when its bytes come in pieces: what it sends is
+// replayed, what it is sent is only counted.
+struct PiecewiseApp final : Connection {
+  Replay sent;
+  std::size_t written = 0;
+  bool closed = false;
+  HostResult<std::size_t> read(std::span<char> buffer) override { return sent.read(buffer); }
+  HostResult<std::size_t> write(std::span<const char> data) override {
+    written += data.size();
+    return data.size();
+  }
+  void shutdown() noexcept override { closed = true; }
+};
+
+// Bytes per read: everything split, the header split unevenly, and only
+// long bodies split.
+constexpr std::size_t piece_sizes[] = {1, 3, 4096};
 
 std::string nested(int depth, std::string_view inner = "") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
@@ -77,6 +98,11 @@
       {"number beyond the float range", frame_bytes("[1e309]"), ""},
       {"NaN literal", frame_bytes("[NaN]"), ""},
       {"body shorter than its header", header_bytes(100) + "[1,2,3]", ""},
+      {"length 0", header_bytes(0) + "[1]", ""},
+      {"header cut short", header_bytes(3).substr(0, 3), ""},
+      {"header without a body", header_bytes(3), ""},
+      {"a good frame, then a header cut short", frame_bytes("[1]") + header_bytes(3).substr(0, 1),
+       frame_bytes("[1]")},
       {"a good frame, then a 4 GiB header", frame_bytes(R"({"b":1,"a":2})") + header_bytes(0xFFFFFFFF),
        frame_bytes(R"({"a":2,"b":1})")},
       {"a good frame, then 128 nested", frame_bytes("[true]") + frame_bytes(nested(128)), frame_bytes("[true]")},
@@ -118,6 +144,54 @@
   }
 }
 
+// Sends the bytes through each direction of the relay by itself, at most
+// `step` of them per read. Each direction gets a fresh thread, so that no
+// frame buffer is left on the main one, where other tests watch the heap.
+void expect_forwarded_in_pieces(std::string_view sent, std::size_t step, std::string_view forwarded) {
+  auto browser = std::make_shared<Replay>();
+  browser->rest = sent;
+  browser->step = step;
+  auto connection = std::make_shared<test::MemoryConnection>();
+  std::thread([&] { pump_browser_to_app(connection, browser); }).join();
+  EXPECT_TRUE(connection->to_app->contents() == forwarded) << "the application got the wrong bytes";
+  EXPECT_EQ(connection->effective_shutdowns, 1);
+
+  PiecewiseApp app;
+  app.sent.rest = sent;
+  app.sent.step = step;
+  test::BrowserOutput browser_out;
+  bool normal_end = false;
+  std::thread([&] { normal_end = pump_app_to_browser(app, browser_out).has_value(); }).join();
+  EXPECT_TRUE(normal_end) << "a bad application frame ends the relay normally";
+  EXPECT_TRUE(browser_out.stream.contents() == forwarded) << "the browser got the wrong bytes";
+  EXPECT_EQ(app.written, 0u) << "nothing goes back to the application";
+  EXPECT_TRUE(app.closed);
+}
+
+TEST(HostileFrames, ArrivingInPiecesEndEachDirectionAfterWhatWasValid) {
+  for (const auto& c : hostile_frames()) {
+    for (const std::size_t step : piece_sizes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << step << " bytes per read");
+      expect_forwarded_in_pieces(c.sent, step, c.forwarded);
+    }
+  }
+}
+
+// Wherever the peer's stream ends, the frames that were whole by then come
+// out, and nothing of the one that was not.
+TEST(HostileFrames, AStreamCutAtAnyByteForwardsItsWholeFramesOnly) {
+  const std::string first = frame_bytes(R"({"a":[1,2]})");
+  const std::string both = first + frame_bytes(R"(["x",null])");
+  for (std::size_t cut = 0; cut <= both.size(); ++cut) {
+    const std::size_t whole = cut < first.size() ? 0 : cut < both.size() ? first.size() : both.size();
+    for (const std::size_t step : piece_sizes) {
+      SCOPED_TRACE(testing::Message() << "cut after " << cut << ", " << step << " bytes per read");
+      expect_forwarded_in_pieces(std::string_view(both).substr(0, cut), step,
+                                 std::string_view(both).substr(0, whole));
+    }
+  }
+}
+
 TEST(HostileFrameHeader, RefusedLengthsUpTo4GiBReserveNoBodyBuffer) {
   for (const std::uint32_t length :
        {0u, std::uint32_t(MAX_FRAME_LEN + 1), 1u << 20, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
@@ -151,6 +225,30 @@
     }
     EXPECT_LE(largest, MAX_FRAME_LEN);
     EXPECT_GE(largest, length);
+  }
+}
+
+// A length is judged once its four bytes are there: no part of it passes
+// for a length of its own, and what follows it stays unread.
+TEST(HostileFrameHeader, RefusedLengthsInPiecesReserveNoBodyBuffer) {
+  for (const std::uint32_t length : {0u, std::uint32_t(MAX_FRAME_LEN + 1), 0x80000000u, 0xFFFFFFFFu}) {
+    const std::string sent = header_bytes(length) + std::string(4096, '1');
+    for (const std::size_t step : piece_sizes) {
+      SCOPED_TRACE(testing::Message() << "announced " << length << ", " << step << " bytes per read");
+      Replay in;
+      in.rest = sent;
+      in.step = step;
+      std::size_t largest = 0;
+      {
+        test::AllocationWatch watch;
+        auto frame = read_frame(in);
+        largest = watch.largest_request();
+        ASSERT_FALSE(frame);
+        EXPECT_TRUE(frame.error().is(ErrorKind::InvalidData, msg::invalid_frame_size));
+      }
+      EXPECT_LT(largest, 64u);
+      EXPECT_EQ(in.rest.size(), 4096u);
+    }
   }
 }
 
